The contaminated-runway landing tests leave much of what "Go" shows unchecked. Apart from the off-chart and refusal cases, they check results at 30000 lb only, and above sea level they check figures only with anti-ice on. They check neither the field length at 9500 ft nor the colours of the result text and warning label.

Please cover the lightest landing weight on wet ice, slush landings at 9000, 9500 and 10000 ft without anti-ice, and the colours for completed and refused landings. Also show that the 10000 ft refusal text stays off dry and wet runways. A slip in any of these would mislead a pilot.

The sea-level table gives each contaminant one row: slush on 12000 ft, compacted snow on 8000 ft and wet ice on 16000 ft. The loop changes only box 3, the runway length, so the rows say nothing about landing weight. The comment for slush even names its slot as the 30000 lb one. A mistake in how the entered weight picks a slot could go unnoticed there.

The off-chart test already states a second wet-ice figure: 8192 ft at 20000 lb. That is enough to derive a complete landing. On 16000 ft, the distance line should read 8192. The field length is the distance divided by 0.6, which gives 13653. That is shorter than the runway, so there is no warning, whereas the 30000 lb row needs 17773 ft and does warn. I therefore give the table a weight column and a fourth row, and the loop puts the weight in box 9. Wet ice then appears twice, so the trace also names the weight.

I considered a separate test for the light landing. The table is better because the new row goes through the same checks as the others, including the climb line and the dry landing that follows. The climb limit should stay at 30000 lb, since the altitude and temperature do not change and that limit should not depend on the entered weight. I have no chart figures here for light landings on slush or snow, so I leave those out rather than guess them.

The rounding order matters in some of the field-length figures. The header says the field length is recomputed from the distance after it has been rounded, and the slush row agrees: 7008.8 divided by 0.6 rounds to 11681, while 7009 divided by 0.6 rounds to 11682, the expected text. I work out all the new figures in that order.

Altitude is the second gap. The high-altitude test expects 1.2 times a value halfway between 9244.0 and 9549.3, so the interpolation and the anti-ice factor are tied together in one number. If that number went wrong, the failure would not say which part was at fault. Without anti-ice, the distance should be the chart value itself, so I pin 9000 and 10000 ft, where the bands are read directly, and 9500 ft, which lies halfway.

At 9500 ft the unrounded distance is 9396.65 ft, which shows as 9397 with a field length of 15662. At 10000 ft it is 9549.3, which shows as 9549 with a field length of 15915. Dividing the unrounded 9396.65 by 0.6 would give 15661 instead, so this row also guards the rounding order. I check ContamLandingDistanceFt to 1e-6 as well as the text, because the text alone would hide an error of a fraction of a foot.

I do not check the warning in these altitude cases. All three field lengths fit the 16500 ft runway, but the weight test also depends on the climb limit with anti-ice off. I have no figure for that limit here, and the distances are the subject of the test.

The anti-ice landing itself can say more. Its distance line reads 11276, and the present check stops there. The field length that follows is 18793 ft, longer than the 16500 ft runway, while the distance still fits. The header says the last of the weight, field-length and distance tests that holds supplies the warning, so it must be the field-length one, whatever the weight test finds. I check the two result lines together and the warning after them.

The colours are the third gap. The header documents that the fault list is red, that results are black, and that the warning label is red only when it carries a warning. The table compares the caption alone, so a green warning would pass. A small helper, ExpectShown, checks the text colour, the caption and the label colour together. The table and the anti-ice test both use it. The slush row, with its empty caption, covers the label at rest, and the snow row covers it in red.

The off-chart test is named for the lightest weight but does not set one. The runway is too short at 20000 lb, so the answer should be the same whichever weight is entered. I run it at both 30000 and 20000 lb with the same three checks. Entering the lightest weight should not turn a landing without data into one with figures.

The refusal test compares the text at 10001 ft for the three contaminants, and at 10000 ft it only expects no fault. I add the red colour to the refused case. I also run conditions 0 and 1 at 10001 ft and require that the refusal text is absent. I make no claim about whether those landings complete, because that depends on the dry and wet charts. The text opens with "Contaminated Runway:", so it has no place on the other two.

No existing expectation is loosened. The caption comparison moves into the helper and still compares the same strings. The distance check in the anti-ice test becomes part of a longer one. The new cases use the existing fixture and fields that LandingGoOutput and the shared state already have, so the test needs no new include. I have derived these figures from the stated chart values, and running the suite still has to confirm them.

@@ -33,31 +33,44 @@
   return text.find(part) != std::string::npos;
 }
 
+// A completed landing: results in black, and the warning label in red only
+// when it carries a warning.
+void ExpectShown(const LandingGoOutput &out, const std::string &warning) {
+  EXPECT_FALSE(out.output_a_red);
+  EXPECT_EQ(out.warning, warning);
+  EXPECT_EQ(out.warning_red, !warning.empty());
+}
+
 TEST_F(ContaminatedLandingGoTest, EachContaminantAtSeaLevel) {
   struct {
     int condition;
-    const char *runway;
+    const char *runway, *weight;
     const char *distance, *field_length, *warning;
   } cases[] = {
       // Slush group, slot 7 (30000 lb) of band 0: 7008.8 ft.
-      {2, "12000", "Landing Distance ......  7009 (ft)\r\n",
+      {2, "12000", "30000", "Landing Distance ......  7009 (ft)\r\n",
        "Land. Field Length ...  11682 (ft)\r\n", ""},
       // Compacted snow: 4918 ft, 8197 ft of field on an 8000-ft runway.
-      {3, "8000", "Landing Distance ......  4918 (ft)\r\n",
+      {3, "8000", "30000", "Landing Distance ......  4918 (ft)\r\n",
        "Land. Field Length ....  8197 (ft)\r\n", "Lnding Field Length > Runway Length!"},
       // Wet ice: 10664 ft.
-      {4, "16000", "Landing Distance .....  10664 (ft)\r\n",
+      {4, "16000", "30000", "Landing Distance .....  10664 (ft)\r\n",
        "Land. Field Length ...  17773 (ft)\r\n", "Lnding Field Length > Runway Length!"},
+      // Wet ice at the lightest weight: 8192 ft, and the field length fits.
+      {4, "16000", "20000", "Landing Distance ......  8192 (ft)\r\n",
+       "Land. Field Length ...  13653 (ft)\r\n", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.condition);
+    SCOPED_TRACE(c.weight);
     in.box[3] = c.runway;
+    in.box[9] = c.weight;
     const LandingGoOutput out = Go(c.condition);
     ASSERT_FALSE(out.faulted) << out.output_a;
     EXPECT_FALSE(out.off_chart);
     EXPECT_TRUE(Has(out.output_a, std::string(c.distance) + c.field_length)) << out.output_a;
     EXPECT_TRUE(Has(out.output_a, " By Climb Requirements..... 30000 (lb)\r\n")) << out.output_a;
-    EXPECT_EQ(out.warning, c.warning);
+    ExpectShown(out, c.warning);
     // The dry landing follows as on a wet runway.
     EXPECT_TRUE(Has(out.output_b, "Dry Runway Landing\r\n")) << out.output_b;
   }
@@ -74,17 +87,52 @@
   ASSERT_FALSE(out.faulted) << out.output_a;
   const double d = 1.2 * (9244.0 + 0.5 * (9549.3 - 9244.0));
   EXPECT_NEAR(State().ContamLandingDistanceFt, d, 1e-6);
-  EXPECT_TRUE(Has(out.output_a, "Landing Distance .....  11276 (ft)\r\n")) << out.output_a;
+  // The distance fits the 16500-ft runway, the field length does not.
+  EXPECT_TRUE(Has(out.output_a, "Landing Distance .....  11276 (ft)\r\n"
+                                "Land. Field Length ...  18793 (ft)\r\n"))
+      << out.output_a;
+  ExpectShown(out, "Lnding Field Length > Runway Length!");
   // Set B at −5 degC: 30000 at 9000 ft, 29680 − 64·(−5) = 30000 at 10000 ft.
   EXPECT_TRUE(Has(out.output_a, " By Climb Requirements..... 30000 (lb)\r\n")) << out.output_a;
 }
 
+TEST_F(ContaminatedLandingGoTest, SlushAtAltitudeWithoutAntiIceIsTheChartDistance) {
+  // Slush group, slot 7: bands 9000 and 10000 as stated, 9500 ft halfway. The
+  // field length follows from the rounded distance.
+  struct {
+    const char *altitude;
+    double distance_ft;
+    const char *text;
+  } cases[] = {
+      {"9000", 9244.0,
+       "Landing Distance ......  9244 (ft)\r\nLand. Field Length ...  15407 (ft)\r\n"},
+      {"9500", 9396.65,
+       "Landing Distance ......  9397 (ft)\r\nLand. Field Length ...  15662 (ft)\r\n"},
+      {"10000", 9549.3,
+       "Landing Distance ......  9549 (ft)\r\nLand. Field Length ...  15915 (ft)\r\n"},
+  };
+  in.box[3] = "16500";
+  in.box[6] = "-5";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.altitude);
+    in.box[1] = c.altitude;
+    const LandingGoOutput out = Go(2);
+    ASSERT_FALSE(out.faulted) << out.output_a;
+    EXPECT_NEAR(State().ContamLandingDistanceFt, c.distance_ft, 1e-6);
+    EXPECT_TRUE(Has(out.output_a, c.text)) << out.output_a;
+  }
+}
+
 TEST_F(ContaminatedLandingGoTest, TooLongEvenAtTheLightestWeightIsOffTheChart) {
   in.box[3] = "8000"; // wet ice needs 8192 ft at 20000 lb
-  const LandingGoOutput out = Go(4);
-  EXPECT_TRUE(out.off_chart);
-  EXPECT_EQ(out.warning, "Off the Landing Chart!");
-  EXPECT_TRUE(Has(out.output_a, "    No Data!"));
+  for (const char *weight : {"30000", "20000"}) {
+    SCOPED_TRACE(weight);
+    in.box[9] = weight;
+    const LandingGoOutput out = Go(4);
+    EXPECT_TRUE(out.off_chart);
+    EXPECT_EQ(out.warning, "Off the Landing Chart!");
+    EXPECT_TRUE(Has(out.output_a, "    No Data!"));
+  }
 }
 
 TEST_F(ContaminatedLandingGoTest, AboveTenThousandFeetIsRefusedOnEveryContaminant) {
@@ -97,11 +145,19 @@
     LandingGoOutput out = Go(condition);
     EXPECT_TRUE(out.faulted);
     EXPECT_EQ(out.output_a, entry);
+    EXPECT_TRUE(out.output_a_red);
     in.box[1] = "10000";
     in.box[3] = "16500";
     out = Go(condition);
     EXPECT_FALSE(out.faulted) << out.output_a;
   }
+  // The limit is the contaminated charts' own: not for a dry or wet runway.
+  in.box[1] = "10001";
+  for (int condition : {0, 1}) {
+    SCOPED_TRACE(condition);
+    const LandingGoOutput out = Go(condition);
+    EXPECT_FALSE(Has(out.output_a, entry)) << out.output_a;
+  }
 }
 
 } // namespace
